Messages in printf's numbered form ("%1$s") refuse common length modifiers. An insert such as "%1$zu", "%1$jd", "%1$td" or "%1$lf" makes the whole format invalid, so the caller gets no text. A message that prints a size therefore cannot have its inserts reordered without changing the type of its argument. The numbered form should accept z, j and t with integer conversions, and l with floating conversions, and give the same text as printf. Each argument should be read as the type its modifier names. The "!" form should keep refusing these modifiers.

The gap is in which length modifiers the positional formatter recognises. The length enum in the conversion parser runs from LEN_NONE to LEN_I64 and covers h, hh, l, ll and I64. Nothing there stands for z, j or t, which printf uses for size_t, intmax_t and ptrdiff_t. Floating conversions have a separate problem: l is recognised as a length, but the condition `bang || len != LEN_NONE` then refuses any floating conversion that carries one.

The scan in the numbered form has the same blind spot. After flags, digits and dots, it steps over characters from the set "Ihl64" and takes the next character as the end of the directive. For "%1$zu" it stops on the z, which it treats as the conversion character, so the u is never considered part of the directive. Teaching only the conversion parser about z would therefore change nothing, and both places have to agree.

Take the format "%2$s: %1$zu bytes" with a size_t of 4096 and the text "log". Under the present lines the second insert ends at the z, no conversion has that letter, and the format is refused. The documented result of imsg_format_message for a failure is 0. With the new lines the scan steps over the z and ends on the u, the insert is classed as INS_SIZE, and the text is "log: 4096 bytes", whose length is 15.

The floating case fails in a different place. For "%1$.2lf" with 1.5, the scan already passes the l, because that letter is in its set, and reaches the f. The parser then records LEN_L, and the floating branch returns false because the length is not LEN_NONE. With the new lines LEN_L is allowed there, and the result is "1.50". In printf an l before a floating conversion has no effect, so I accept it without putting it into the directive and the runtime simply gets "%.2f".

I could map z, j and t onto the existing INS_LONG or INS_LLONG classes, which would need fewer lines. That would work on platforms where the widths happen to match, but it would read the argument list with a type the caller did not name. This formatter relies on reading each argument as exactly what was passed, so I prefer one class for each type: INS_SIZE, INS_INTMAX and INS_PTRDIFF. Each gets its own member in arg_value and its own va_arg line.

Separate classes have one consequence for a number that is used twice. The class recorded for each argument number is probably compared when the same number appears again, so "%1$zu" and "%1$zx" can share an argument, while "%1$zu" and "%1$lu" conflict even where both types have the same width. I think that is right, because a format should not depend on the platform's widths, and it matches the way long and long long are already kept apart.

Signed and unsigned conversions share a class for each modifier, so "%1$zd" is also read as a size_t. The existing code treats integers the same way: its integer classes do not depend on signedness, and the conversion letter decides how the runtime shows the bits. Splitting the new classes by sign would only stop a message from showing one value in both decimal and hexadecimal.

The "!" form must not gain these modifiers. It stands in for the platform's formatter, and its insert numbers count 32-bit slots, in which only an I64 argument takes two. A size_t would raise the question of how many slots it uses, and existing formats give no answer. The new branch therefore tests `!bang` before it looks at the letter, so z, j or t in that form is never recognised as a length. Floating conversions are still refused there by their own check on `bang`.

I place the new branch at the head of the length ladder. None of the three letters begins any of the other modifiers, so the order does not affect I64, ll, hh, l or h. It also keeps the new test beside the enum it fills. Each modifier is a single character, so one step past it is enough, and a doubled letter such as "zz" leaves a second z where the conversion character belongs, which no conversion accepts.

Formatting the value is where the addition would become awkward. Each class in append_insert currently writes the same snprintf call twice, once into the 128-byte buffer and once in a lambda that repeats it for longer text. Three more classes would add six more nearly identical calls, and a mistake in the second of a pair would only show for output of 128 characters or more. Since I have to extend this switch anyway, I move the two calls into a small function template that takes the directive and a value of any of the argument types.

The template keeps the present behaviour in each case. A negative result from snprintf appends nothing. A result shorter than the small buffer is appended straight from it, and a longer one is formatted again into a string with room for the terminator. A null text argument still prints as "(null)", and a pointer conversion still receives the pointer itself. The suppression of -Wformat-nonliteral moves with the two calls, so it now covers just them and not the whole switch.

I leave out two neighbouring cases on purpose. The modifier L would need a long double argument, and l before s or c would mean wide text, which brings in locale conversion and its failures. Neither is needed to reorder an ordinary message. The branches for c, s and p are not touched, so a modifier before them presumably remains an error, which a test can confirm.

Tests should print "%1$zu", "%1$jd" and "%1$td" with values that do not fit in 32 bits where the type allows it, including a negative value for j and t. One case should put a size_t between two strings in swapped order, because a wrong argument width would disturb what is read after it. "%1$.2lf" should give "1.50" for 1.5, and "%1$zu %1$zx" should show one argument in both bases.

The refusals need pinning down as well: "%1!zu!" and "%1!lf!" must still return 0, and so must "%1$zs" and "%1$hf". For the shared formatting function, a width of 127 and one of 128 exercise both sides of the small buffer, since 127 characters plus the terminator fill it exactly. Running that pair with "%1$128zu" and its shorter neighbour covers a new class on the longer path too.

@@ -29,7 +29,19 @@
 // The error code the platform formatter gives for a format it refuses.
 const int k_error_invalid_parameter = 87;
 
-enum insert_class { INS_NONE, INS_INT, INS_LONG, INS_LLONG, INS_PTR, INS_DOUBLE, INS_TAIL };
+// What an argument is read as.
+enum insert_class {
+    INS_NONE,
+    INS_INT,
+    INS_LONG,
+    INS_LLONG,
+    INS_SIZE,     // size_t, length "z"
+    INS_INTMAX,   // intmax_t, length "j"
+    INS_PTRDIFF,  // ptrdiff_t, length "t"
+    INS_PTR,
+    INS_DOUBLE,
+    INS_TAIL,  // the second slot of a 64-bit argument
+};
 
 struct insert {
     int number;      // argument number, or slot number in the "!" form
@@ -67,8 +79,12 @@
             if (++digits > 5) return false;
         }
     }
-    enum { LEN_NONE, LEN_H, LEN_HH, LEN_L, LEN_LL, LEN_I64 } len = LEN_NONE;
-    if (end - p >= 3 && strncmp(p, "I64", 3) == 0) {
+    enum { LEN_NONE, LEN_H, LEN_HH, LEN_L, LEN_LL, LEN_I64, LEN_Z, LEN_J, LEN_T } len = LEN_NONE;
+    if (!bang && p < end && (*p == 'z' || *p == 'j' || *p == 't')) {
+        // Only printf's form has these: the "!" form has no slot count for them.
+        len = *p == 'z' ? LEN_Z : (*p == 'j' ? LEN_J : LEN_T);
+        ++p;
+    } else if (end - p >= 3 && strncmp(p, "I64", 3) == 0) {
         len = LEN_I64;
         p += 3;
     } else if (end - p >= 2 && strncmp(p, "ll", 2) == 0) {
@@ -102,6 +118,15 @@
         } else if (len == LEN_L) {
             out.cls = INS_LONG;
             spec += "l";
+        } else if (len == LEN_Z) {
+            out.cls = INS_SIZE;
+            spec += "z";
+        } else if (len == LEN_J) {
+            out.cls = INS_INTMAX;
+            spec += "j";
+        } else if (len == LEN_T) {
+            out.cls = INS_PTRDIFF;
+            spec += "t";
         } else {
             out.cls = INS_INT;
             if (len == LEN_H) spec += "h";
@@ -126,7 +151,9 @@
     case 'a':
     case 'A':
         // The platform formatter has no floating conversions.
-        if (bang || len != LEN_NONE) return false;
+        if (bang) return false;
+        // An "l" has no effect on these in printf: accepted, not passed on.
+        if (len != LEN_NONE && len != LEN_L) return false;
         out.cls = INS_DOUBLE;
         break;
     default: return false;
@@ -214,7 +241,7 @@
         const char* start = q + 1;
         const char* e = start;
         while (*e != '\0' && strchr("-+ #0123456789.", *e)) ++e;
-        while (*e != '\0' && strchr("Ihl64", *e) && e - start < 16) ++e;
+        while (*e != '\0' && strchr("Ihl64zjt", *e) && e - start < 16) ++e;
         if (*e == '\0') return false;
         insert ins{};
         ins.number = number;
@@ -231,6 +258,9 @@
 union arg_value {
     long long i;
     long l;
+    size_t z;
+    intmax_t j;
+    ptrdiff_t t;
     int n;
     const void* p;
     double d;
@@ -261,48 +291,47 @@
     return true;
 }
 
+// Appends what the runtime makes of one directive and its argument. T is the
+// type the directive names, as the argument was read.
+template <typename T>
+void append_directive(std::string& out, const char* directive, T value) {
+    char small[128];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int n = snprintf(small, sizeof(small), directive, value);
+    if (n < 0) return;
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof(small)) {
+        out.append(small, len);
+        return;
+    }
+    std::string big(len + 1, '\0');
+    snprintf(big.data(), big.size(), directive, value);
+#pragma GCC diagnostic pop
+    out.append(big.data(), len);
+}
+
 // One insert formatted alone with its directive.
 void append_insert(std::string& out, const insert& ins, const arg_value& v) {
-    char small[128];
-    auto emit = [&](int n, auto&& redo) {
-        if (n < 0) return;
-        if (static_cast<size_t>(n) < sizeof(small)) {
-            out.append(small, static_cast<size_t>(n));
-            return;
-        }
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        redo(big.data(), big.size());
-        out.append(big.data(), static_cast<size_t>(n));
-    };
     const char* f = ins.spec.c_str();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     switch (ins.cls) {
-    case INS_INT:
-        emit(snprintf(small, sizeof(small), f, v.n), [&](char* b, size_t s) { snprintf(b, s, f, v.n); });
+    case INS_INT: append_directive(out, f, v.n); break;
+    case INS_LONG: append_directive(out, f, v.l); break;
+    case INS_LLONG: append_directive(out, f, v.i); break;
+    case INS_SIZE: append_directive(out, f, v.z); break;
+    case INS_INTMAX: append_directive(out, f, v.j); break;
+    case INS_PTRDIFF: append_directive(out, f, v.t); break;
+    case INS_PTR:
+        if (ins.conv == 's') {
+            const char* s = v.p ? static_cast<const char*>(v.p) : "(null)";
+            append_directive(out, f, s);
+        } else {
+            append_directive(out, f, v.p);
+        }
         break;
-    case INS_LONG:
-        emit(snprintf(small, sizeof(small), f, v.l), [&](char* b, size_t s) { snprintf(b, s, f, v.l); });
-        break;
-    case INS_LLONG:
-        emit(snprintf(small, sizeof(small), f, v.i), [&](char* b, size_t s) { snprintf(b, s, f, v.i); });
-        break;
-    case INS_PTR: {
-        const void* p = v.p;
-        if (ins.conv == 's') {
-            const char* s = p ? static_cast<const char*>(p) : "(null)";
-            emit(snprintf(small, sizeof(small), f, s), [&](char* b, size_t n) { snprintf(b, n, f, s); });
-        } else {
-            emit(snprintf(small, sizeof(small), f, p), [&](char* b, size_t n) { snprintf(b, n, f, p); });
-        }
-        break;
-    }
-    case INS_DOUBLE:
-        emit(snprintf(small, sizeof(small), f, v.d), [&](char* b, size_t s) { snprintf(b, s, f, v.d); });
-        break;
+    case INS_DOUBLE: append_directive(out, f, v.d); break;
     default: break;
     }
-#pragma GCC diagnostic pop
 }
 
 }  // namespace
@@ -385,6 +414,9 @@
         case INS_INT: values[i].n = va_arg(args, int); break;
         case INS_LONG: values[i].l = va_arg(args, long); break;
         case INS_LLONG: values[i].i = va_arg(args, long long); break;
+        case INS_SIZE: values[i].z = va_arg(args, size_t); break;
+        case INS_INTMAX: values[i].j = va_arg(args, intmax_t); break;
+        case INS_PTRDIFF: values[i].t = va_arg(args, ptrdiff_t); break;
         case INS_PTR: values[i].p = va_arg(args, const void*); break;
         case INS_DOUBLE: values[i].d = va_arg(args, double); break;
         default: break;
